When a mesh collider's object is mirrored, for example with a scale of -1 along x on itself or a parent, the world-space triangles from `WorldMesh()` come out wound the wrong way. Their front faces then point opposite to where the transformed surface faces, so navigation can take mirrored ground for a ceiling. Mirrored colliders should give world triangles that still wind counter-clockwise seen from the front.

`WorldMesh()` copies the local mesh, moves each vertex through `TransformPoint(center + v)`, and leaves the indices as they were. That is right for translation, rotation and positive scale. A mirroring transform, however, reverses the orientation of every triangle, so an unchanged index order now describes the back of the surface. `TriangleMesh` promises front faces that wind counter-clockwise seen from outside, and `WorldMesh()` breaks that promise for mirrored objects. The function exists for navigation, which probably judges walkable ground by the direction of the triangle normals.

Take the vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2 and a zero `center`. Their normal is +y. Under a scale of (-1,1,1) the third vertex lands at (-1,0,0), and the same indices now give a normal of -y, so the ground faces down. With the last two indices swapped to 0, 2, 1, the normal is +y again. Under (-1,1,-1) two axes are flipped, which amounts to a half turn: indices 0, 1, 2 still give +y and must not be swapped. The test therefore has to be whether the transform as a whole mirrors, not whether some axis is negative.

I take that from the sign of the determinant of the 3×3 part of `localToWorldMatrix()`. Multiplying the signs of `lossyScale()` looks simpler, but a world scale is often worked out from axis lengths, which are never negative, and I would have to check how it is derived here before relying on it. The matrix includes the parents, so a mirrored parent counts as well, and a mirrored parent with a mirrored child cancels out. A scale of zero along an axis gives a determinant of zero, so no swap happens; those triangles are flattened anyway.

The swap belongs on the copy in `WorldMesh()`, because the cached mesh stays in local space, where its winding is already correct. Swapping two indices moves no vertex, so the bounds are unaffected, and doing it before `out.Validate()` keeps that call as the last step. The shape that ray casts use takes a separate path, and how it treats a negative scale still has to be checked on its own.

One result may surprise at first. A flat triangle at y = 0 under a scale of (1,-1,1) keeps its vertex positions, so today it still faces up; afterwards it faces down. That is correct, since the transform turns local up into world down. Tests should pin down the normal of the example triangle under one flipped axis, under two flipped axes, and under a mirrored parent. A box mirrored along one axis should also keep all its faces pointing outward, and the indices from `mesh()` should be the same before and after a `WorldMesh()` call.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/ClassRegistry.h"
@@ -13,6 +14,24 @@
 #include "engine/physics/ColliderShape.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform, its parents included, turns a shape into its mirror image. Two flipped axes
+// make a half turn and not a mirror image, so the sign of the whole matrix decides, not that of any
+// one axis.
+bool Mirrors(const Transform& t) {
+  return glm::determinant(glm::mat3(t.localToWorldMatrix())) < 0.f;
+}
+
+// Turns every triangle over by swapping its last two indices; the vertices stay where they are.
+void FlipWinding(TriangleMesh& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+}
+
+}  // namespace
 
 void MeshCollider::SetTriangles(std::vector<Vec3> newVertices, std::vector<int> newTriangles) {
   ground = GroundShape::None;
@@ -70,6 +89,8 @@
   TriangleMesh out = mesh();
   const Transform& t = transform();
   for (Vec3& v : out.vertices) v = t.TransformPoint(center + v);
+  // Mirrored vertices reverse the winding, which would leave the front faces on the wrong side.
+  if (Mirrors(t)) FlipWinding(out);
   out.Validate();
   return out;
 }
